When a driver template test fails, its output says too little. A token that is absent from the defaults text and one that stands in the wrong place give the same message. A mismatch in the parsed settings or defaults does not say which member differs. A wrong validator count does not say which validators were found. One malformed template or validator also ends the whole test, which hides problems in the types after it. Failures should name the place and the cause, and checking should go on to the remaining types. What passes or fails must stay the same.

The checks themselves are sound, and I have no reason to change what they accept. What needs work is what a person learns when one of them fails. These tests compare long template texts with long expected texts, so most failures come from one reworded comment or one changed value. The output should lead to that spot directly. Today it mostly says that something in a large document is wrong.

The order check is the clearest case. It searches `actual.defaults_template` for each token from the end of the previous match and fails with "missing or out of order: " plus the token. Those are two different mistakes with two different remedies. The loop knows `position` when it fails, and one more search from the start of the text would tell the two apart. Neither fact reaches the message.

Take the text `{"mavlink": true, "ip": "x"}` with the sequence `"ip"`, `"mavlink"`. The first token is found at offset 18, so `position` becomes 22, and the search for the second returns `npos`. The present message is `missing or out of order: "mavlink"`. With the new helper it reads `out of order: "mavlink" stands at offset 1, before the end of "ip" at offset 22`, followed by the text that comes next, `: "x"}`. If the text held no `"mavlink"` at all, the message would start with `missing:` and name `"ip"` as the token it should follow.

The comparisons of parsed JSON have a similar weakness. `EXPECT_EQ` on two `Json::Value` objects can only show the two values as wholes. The JSON header that reaches this test declares the value type, and I have not checked whether a stream operator comes with it, so the printed form is probably hard to read. Even a perfect print would leave the reader to compare two documents by eye.

I therefore want a walk over both values that collects one line per difference, each with its path. If the defaults hold `"channel": "7"` inside `pairing` where the number 7 is expected, the present check only reports that the two objects are unequal. The new one reports `$.pairing.channel: expected 7, got "7"`. The quotes matter there, because value types count in this comparison. `json::to_string` in its compact form writes one line and keeps that distinction visible.

The verdict must not depend on the walk. `same_json` first asks `actual == expected`, the same equality that `EXPECT_EQ` uses, and only runs `find_differences` when the answer is no. If the walk ever overlooked a difference, the check would still fail, just with a poorer message. Deciding by whether the list is empty would be shorter, but an error in the walk could then let a wrong template pass.

The walk has to cover absent and surplus parts as well as changed ones. For objects it goes through the expected member names, then through the actual ones that were not expected. For arrays it runs to the larger of the two sizes, so a settings entry that is missing at the end, or one too many, gets its own line. An entry inserted in the middle shifts the later ones and produces several lines. I accept that, since the first line still marks where the shift begins.

The second problem is how far a failure reaches. The present comment above the loop admits that a failed `ASSERT` ends the whole test. With the cases in one loop, a template that does not parse hides whatever is wrong with the types behind it, and the person repairing it needs another run to learn more. An alternative is a separate function holding the same assertions, which would limit the return to one case. It would still skip the remaining checks of that case, though, and most of them can run safely.

So the two shape checks become `EXPECT_TRUE`. `same_json` copes with any kind of value, because values that are not both objects or both arrays fall through to a plain comparison. The one thing that needs a guard is `defaults["type"]`, since looking up a member by name in an array or a plain value is an error in the JSON library. I put that check behind `defaults.isObject()`. Nothing is lost, because the shape check has already failed the test in that situation.

For a text that does not parse, `parsed` records its own failure and returns null. The shape check and the comparison then fail too, so one cause gives three messages. The first contains the text itself, and the trace names the type, so I do not think the repetition needs suppressing. The order check still runs on the raw text, which can be useful when only a bracket is wrong.

In the order helper, the stop at the first bad token has to remain. Adding a token's length to `npos` would wrap round and restart the search near the beginning, which the present comment already warns about. Returning an `AssertionResult` at that point ends only this sequence. Going on with the old `position` would be possible, but a single misplaced member could then produce a row of confusing follow-up messages.

The validator test has the same pair of faults. Three assertions look at the length and the slashes, a fourth compiles the pattern, and any of them ends the test for the types that follow. I gather them in `compile_validator`. For a lone `/`, the present failure is a comparison of the sizes 1 and 2, while the new text is `not enclosed in two slashes: /`. For `/[a-/`, compilation throws `std::regex_error`, and the message gives the validator together with the library's `what()` text. The condition tests the length before it calls `front` and `back`, so an empty validator is safe.

The final count of 7 stays, but a bare number does not say which validator vanished. A list of type and setting names can supply both the count and the explanation. A name has to go into the list before its pattern is compiled. Otherwise a broken validator would be reported once as broken and again as missing from the total. After a failed compilation the loop moves on, because a network id check against an empty pattern would only add noise.

The accepted templates should remain exactly those accepted now: the same equality, the same forward search, the same slash and length conditions, and the same total. Passing runs therefore give the same result. To confirm the messages, it is enough to alter one expected value, swap two tokens and break one pattern locally, and see that each failure names its place while the later types are still checked. I would not keep tests for the helpers themselves, as their verdicts are already exercised by the templates.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -336,45 +337,124 @@
 
 using ostrel_test::parsed;
 
+// Adds one line to `found` for each place where the two values differ. The path in front of it
+// starts at "$", so "$.pairing.channel" is a member of a member and "$[1].value" one of an entry.
+void find_differences(const Json::Value& actual, const Json::Value& expected, const std::string& path,
+                      std::vector<std::string>& found) {
+  if (actual.isObject() && expected.isObject()) {
+    for (const std::string& key : expected.getMemberNames()) {
+      const std::string member = path + "." + key;
+      if (actual.isMember(key))
+        find_differences(actual[key], expected[key], member, found);
+      else
+        found.push_back(member + ": missing, expected " + json::to_string(expected[key], false));
+    }
+    for (const std::string& key : actual.getMemberNames()) {
+      if (!expected.isMember(key))
+        found.push_back(path + "." + key + ": not expected, got " + json::to_string(actual[key], false));
+    }
+  } else if (actual.isArray() && expected.isArray()) {
+    const Json::ArrayIndex size = std::max(actual.size(), expected.size());
+    for (Json::ArrayIndex i = 0; i < size; ++i) {
+      const std::string entry = path + "[" + std::to_string(i) + "]";
+      if (i >= actual.size())
+        found.push_back(entry + ": missing, expected " + json::to_string(expected[i], false));
+      else if (i >= expected.size())
+        found.push_back(entry + ": not expected, got " + json::to_string(actual[i], false));
+      else
+        find_differences(actual[i], expected[i], entry, found);
+    }
+  } else if (actual != expected) {
+    found.push_back(path + ": expected " + json::to_string(expected, false) + ", got " +
+                    json::to_string(actual, false));
+  }
+}
+
+// The equality of the values alone decides; the list of differences only explains a failure.
+::testing::AssertionResult same_json(const Json::Value& actual, const Json::Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> found;
+  find_differences(actual, expected, "$", found);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& difference : found) failure << "\n  " << difference;
+  return failure;
+}
+
+// Succeeds when the tokens stand in the text in the given order. Each search starts where the last
+// match ended. After "ip" is found, its comment may follow at any distance, with the value and a
+// comma between them, but not before the key. The search passes over text it does not know, so an
+// extra member is caught by the comparison of the defaults, not here.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& sequence) {
+  std::size_t position = 0;
+  std::string previous = "the start of the text";
+  for (const std::string& token : sequence) {
+    const std::size_t found = text.find(token, position);
+    // Has to stop here, because adding a length to npos would wrap round and let the next search
+    // start near the beginning.
+    if (found == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      const std::size_t earlier = text.find(token);
+      if (earlier == std::string::npos)
+        failure << "missing: " << token << ", expected after " << previous;
+      else
+        failure << "out of order: " << token << " stands at offset " << earlier << ", before the end of "
+                << previous << " at offset " << position;
+      return failure << "; the text goes on with: " << text.substr(position, 80);
+    }
+    // Moves past the whole token, so two equal tokens in a sequence would need two separate places
+    // in the text.
+    position = found + token.size();
+    previous = token;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compiles what stands between the slashes of a validator into `pattern`.
+::testing::AssertionResult compile_validator(const std::string& text, std::regex& pattern) {
+  // Two slashes need two characters. A lone "/" begins and ends with a slash as well, and its
+  // length minus 2 would wrap round, leaving an empty pattern that compiles.
+  if (text.size() < 2 || text.front() != '/' || text.back() != '/')
+    return ::testing::AssertionFailure() << "not enclosed in two slashes: " << text;
+  // The slashes only mark the ends of the pattern. If they were kept, std::regex would read them
+  // as characters to match, and with the first one standing before the start anchor nothing could
+  // match.
+  try {
+    pattern = std::regex(text.substr(1, text.size() - 2), std::regex::ECMAScript);
+  } catch (const std::regex_error& error) {
+    return ::testing::AssertionFailure() << "does not compile: " << text << " (" << error.what() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DriverTemplates, EveryTypeMatchesItsDocumentedTemplates) {
-  // The trace names the type in each failure message. A failed ASSERT ends the whole test, so the
-  // types after it are not checked in that run.
+  // The trace names the type in each failure message. The checks are all EXPECTs, so a failure in
+  // one type does not keep the types after it from being checked in the same run.
   for (const TemplateCase& expected : cases()) {
     SCOPED_TRACE(expected.type_name);
     const driver_templates::DriverTemplates& actual = expected.templates();
     EXPECT_EQ(actual.type_name, expected.type_name);
 
     const Json::Value settings = parsed(actual.settings_template);
-    ASSERT_TRUE(settings.isArray());
+    EXPECT_TRUE(settings.isArray());
     // The settings are an array, so the order of entries counts here, while the order of members
     // inside one entry does not.
-    EXPECT_EQ(settings, parsed(expected.settings));
+    EXPECT_TRUE(same_json(settings, parsed(expected.settings)));
 
     const Json::Value defaults = parsed(actual.defaults_template);
-    ASSERT_TRUE(defaults.isObject());
+    EXPECT_TRUE(defaults.isObject());
     // Value types count as well: the channel of DoodleLabs is the number 7 and that of Microhard
     // the text "36", and changing one into the other fails. Members that are missing or extra also
     // make the objects differ.
-    EXPECT_EQ(defaults, parsed(expected.defaults));
+    EXPECT_TRUE(same_json(defaults, parsed(expected.defaults)));
     // The line above ties the template to the expected text, and this one ties that text to
-    // type_name, so a slip inside the table itself shows up.
-    EXPECT_EQ(defaults["type"].asString(), expected.type_name);
+    // type_name, so a slip inside the table itself shows up. Only an object can be asked for a
+    // member; anything else has already failed above.
+    if (defaults.isObject()) {
+      EXPECT_EQ(defaults["type"].asString(), expected.type_name);
+    }
 
     // Members in order, each followed by its comment.
-    std::size_t position = 0;
-    // Each search starts where the last match ended. After "ip" is found, its comment may follow
-    // at any distance, with the value and a comma between them, but not before the key.
-    for (const std::string& token : expected.sequence) {
-      // The search passes over text it does not know. An extra member is therefore caught by the
-      // comparison of the defaults, not here.
-      const std::size_t found = actual.defaults_template.find(token, position);
-      // Has to stop the test, because adding a length to npos would wrap round and let the next
-      // search start near the beginning.
-      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << token;
-      // Moves past the whole token, so two equal tokens in a sequence would need two separate
-      // places in the text.
-      position = found + token.size();
-    }
+    EXPECT_TRUE(in_order(actual.defaults_template, expected.sequence));
   }
 }
 
@@ -392,26 +472,24 @@
 }
 
 TEST(DriverTemplates, EveryValidatorCompilesAndTheDefaultNetworkIdPasses) {
-  // Counts the validators checked, because the loop would also pass if the templates had lost all
-  // of them.
-  int validators = 0;
+  // Lists the validators found by type and setting, because the loop would also pass if the
+  // templates had lost all of them.
+  std::vector<std::string> validators;
   for (const driver_templates::DriverTemplates* templates : driver_templates::all()) {
     for (const Json::Value& entry : parsed(templates->settings_template)) {
       // Most entries accept free text and have no validator, so they are passed over and not
       // counted.
       if (!entry.isMember("validator")) continue;
       const std::string text = entry["validator"].asString();
-      SCOPED_TRACE(templates->type_name + " " + text);
-      // Two slashes need two characters. A lone "/" would pass both checks below, and its length
-      // minus 2 would wrap round, leaving an empty pattern that compiles.
-      ASSERT_GE(text.size(), 2u);
-      ASSERT_EQ(text.front(), '/');
-      ASSERT_EQ(text.back(), '/');
+      const std::string setting = templates->type_name + " " + entry["name"].asString();
+      SCOPED_TRACE(setting + " " + text);
+      // Listed before it is compiled, so a broken validator is not reported as a missing one too.
+      validators.push_back(setting);
       std::regex pattern;
-      // The slashes only mark the ends of the pattern. If they were kept, std::regex would read
-      // them as characters to match, and with the first one standing before the start anchor
-      // nothing could match. A malformed pattern throws std::regex_error.
-      ASSERT_NO_THROW(pattern = std::regex(text.substr(1, text.size() - 2), std::regex::ECMAScript));
+      const ::testing::AssertionResult compiled = compile_validator(text, pattern);
+      EXPECT_TRUE(compiled);
+      // There is no pattern to try the samples on, but the validators after this one still count.
+      if (!compiled) continue;
       // Password validators are only compiled; the sample values below fit the network id rule
       // alone.
       if (entry["name"].asString() == "network_id") {
@@ -427,12 +505,12 @@
         // Ten characters are long enough, so the space alone causes the refusal.
         EXPECT_FALSE(std::regex_match(std::string("with space"), pattern));
       }
-      ++validators;
     }
   }
   // DoodleLabs gives 2, Microhard 3, Silvus and PsMpu5 1 each. A validator added to or removed
   // from a template changes this sum.
-  EXPECT_EQ(validators, 7);  // three passwords, four network ids
+  EXPECT_EQ(validators.size(), 7u)  // three passwords, four network ids
+      << "validators found: " << ::testing::PrintToString(validators);
 }
 
 }  // namespace
